The music mixer tests hear almost everything through 1024-frame buffers. A sound device picks its own buffer size, and a fade shorter than 1024 frames always ends inside the first buffer there, so a fade carried across several buffers is checked only for one change of track with 64-frame buffers. Please cover starting, stopping, changing track and setting the volume at buffer sizes below, at and above the fade length, including frame counts that the size does not divide. Cover also a stop that arrives before the fade-in is done. The existing checks must stay as strict as they are.

The tests drive the mixer as a device would, by calling `mix` repeatedly, but the size of each call is nearly always `kBuffer`, which is 1024 frames. The fade is `kRamp` frames long, and `kRamp` is `rt::kMusicRampFrames`, which is `kMixRate / 200`, so 240 frames. Every fade that starts at the beginning of a 1024-frame buffer is therefore over before that buffer ends. The state that the mixer has to carry from one call to the next during a fade is not exercised at that size.

One test does use short buffers. It sets `kShort` to 64 and asks for a third track while the first one is still fading out. That is the hardest case, but it is a single sequence of three tracks at a single size. A plain stop at 64 frames, or a plain change of track with nothing else fading, is not covered by it, and neither is a buffer exactly as long as the fade.

The mixer's contract is a good reason to care about this. Its header says that what is asked before a call sounds from that call's first frame, unless the previous track is still fading out, and that this exception arises only with buffers shorter than the ramp. It follows that a start, a stop or a change with nothing else fading should put the same sound on the same frames at any buffer size. I can test that statement directly.

The first thing I need is a way to ask for a number of frames at a chosen size. `play_for` and `two_buffers` each have their own loop or pair of calls with `kBuffer` built in, and the short-buffer test repeats the same append loop three times. I prefer one helper, `listen`, which takes a total and a size, cuts the last request short when the size does not divide the total, and returns everything heard. A small `append` serves both `listen` and the test that accumulates sound across several requests.

The remainder matters for keeping positions comparable. `play_for` keeps counting in units of `kBuffer`, whatever size is asked for. With 17 buffers it covers 17408 frames; at a size of 100 this means 174 full requests and one of 8 frames, and at 240 it means 72 full requests and one of 128. The stop then falls on the same frame of the music at every size, so the results can be compared with each other and with the sizes already in use.

For the existing callers nothing changes in what is asked of the mixer. `play_for` with its default size still makes `buffers` calls of 1024 frames and returns the last frame, and `listen(m, 2 * kBuffer)` makes the same two calls as `two_buffers`. In the short-buffer test, `listen(m, 40 * kShort, kShort)` makes the same 40 calls of 64 frames. Those checks keep their exact comparisons, so none of them gets weaker.

For the sizes I choose 64, 100, `kRamp`, `kRamp + 1`, 480 and `2 * kBuffer`. The first two are shorter than the fade and do not divide it. `kRamp` is the boundary at which the fade ends exactly with the buffer, and `kRamp + 1` leaves one frame of the buffer after it. The last two are longer than the fade, and one of them is longer than the 1024 frames used so far.

A stop shows what this adds. With 1024-frame buffers, the 240 frames of fade-out and the silence after them all come from one call. With 64-frame buffers, three calls cover 192 frames and the fade ends 48 frames into the fourth. A mixer that restarted its fade at each call, or failed to clear the rest of that fourth buffer, would still pass the plain stop tests at 1024 frames. Under the new checks the sound at 64 has to match the sound at 1024 and be exactly zero from frame 240.

I considered adding a size loop to the existing tests instead of writing new ones. The difficulty is the exact equality they use. The module renderer is probably independent of how its output is cut up, and the 64-frame test already relies on that for a stretch of `welcome`, but tiny rounding differences over long stretches of other tracks would not be a fault of the mixer. Loosening the old comparisons to allow for this would be the wrong trade. The new tests therefore use a tolerance of their own.

The tolerance is 1e-4, the level below which the first test already treats a sample as not audible. It is small enough that music displaced by even one frame should exceed it clearly. Silence gets no tolerance: after a completed fade-out, the peak must be exactly 0, as in the existing stop test. The limits on the step from one frame to the next get the same 1e-4 of slack, because the yardstick itself is rendered in one piece.

The start and stop test runs over all of `kTracks`. Past the fade-in the sound must match the track as it starts, and during either fade it must never be louder than the track itself at the same frame. That second check says the fade-out carries on through the music at a falling level. A separate test takes the sound of a stop at 1024 frames as its reference and compares every other size with it after 17 and 77 buffers, and a third does a stop and a start in one frame after 9 and 55. These positions are ones that the existing tests already use for the step limit, so the limit is known to be meaningful there.

A stop before the fade-in is done deserves its own case, since it can only happen with buffers shorter than the fade. After one buffer of 64 frames the track is only 64 frames into its fade-in, far from full level. If the mixer faded out from full level, the sound would jump at the stop. According to the header, a voice keeps a single `ramp` count for both directions, so the fade should turn back from where it is. I check the step, the loudness and silence from `kRamp` on, and I do not demand silence any earlier. Playing the track again afterwards must start it over.

The volume case uses `shifter`, as the existing volume test does. It sets the volume to 0.25 and then to 1.0 while the track plays, and compares whole stretches with the scaled music from the first frame after each call. That test already expects a volume of 0 to silence the entire next buffer, so an immediate change is established behaviour and not something I introduce. A factor of 0.25 also tells apart a mixer that applies the new level late in a long buffer and one that applies it twice.

The comparison helpers check that both vectors have the same length before looking at samples, so that a wrong range in a test fails visibly. The cost in running time is modest: the longest new stretch before a stop is 77 buffers, while an existing test already goes to 160. The thread race test keeps its own 256-frame loop, because it is about freeing players safely and has no interest in what is heard. The opening comment should also say that buffer size is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The mixer between the game thread and the sound thread: a track's sound starts and stops
 // within the buffer after the frame that asked, fading in and out so that neither clicks,
-// restarts from its beginning, survives missing and damaged files, and the two threads can
-// race without harm.
+// restarts from its beginning, sounds the same whatever buffer size the device asks for,
+// survives missing and damaged files, and the two threads can race without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,31 @@
 constexpr std::size_t kRamp = rt::kMusicRampFrames;
 const std::filesystem::path kMusic = TORVELO_SOURCE_DIR "/assets/music";
 const char* const kTracks[] = {"welcome", "bonfire", "shifter", "wingsofdeath", "futbol"};
+// What devices may ask for in place of kBuffer: shorter than the fade, as long, and longer.
+constexpr std::size_t kBufferSizes[] = {64, 100, kRamp, kRamp + 1, 480, 2 * kBuffer};
+// Room for rounding where the same music is rendered in pieces of different sizes.
+constexpr float kInaudible = 1e-4f;
 
 std::vector<float> mix(rt::MusicMixer& m, std::size_t frames = kBuffer) {
   std::vector<float> out(2 * frames, 7.0f);  // garbage that must be overwritten
   m.mix(out.data(), frames);
   return out;
+}
+
+void append(std::vector<float>& heard, const std::vector<float>& more) {
+  heard.insert(heard.end(), more.begin(), more.end());
+}
+
+// The next `frames` frames, asked for `size` at a time; the last request is shorter where
+// `size` does not divide them.
+std::vector<float> listen(rt::MusicMixer& m, std::size_t frames, std::size_t size = kBuffer) {
+  std::vector<float> heard;
+  for (std::size_t left = frames; left > 0;) {
+    const std::size_t asked = std::min(size, left);
+    append(heard, mix(m, asked));
+    left -= asked;
+  }
+  return heard;
 }
 
 float peak(const std::vector<float>& v, std::size_t from_frame = 0) {
@@ -68,19 +88,31 @@
   return known[track];
 }
 
-// Plays `track` from its start for `buffers` buffers; the last frame heard.
-std::array<float, 2> play_for(rt::MusicMixer& m, const std::string& track, std::size_t buffers) {
+// The largest difference between two stretches of sound, sample for sample.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float d = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  return d;
+}
+
+// How much louder than `music` a sample of `v` gets at most; 0 when none is.
+float largest_excess(const std::vector<float>& v, const std::vector<float>& music) {
+  EXPECT_EQ(v.size(), music.size());
+  float e = 0;
+  for (std::size_t i = 0; i < std::min(v.size(), music.size()); ++i) {
+    e = std::max(e, std::abs(v[i]) - std::abs(music[i]));
+  }
+  return e;
+}
+
+// Plays `track` from its start for `buffers` times kBuffer frames, asked for `size` at a
+// time; the last frame heard.
+std::array<float, 2> play_for(rt::MusicMixer& m, const std::string& track, std::size_t buffers,
+                              std::size_t size = kBuffer) {
   m.play_loop(track, 1.0, 100);
-  std::vector<float> out;
-  for (std::size_t b = 0; b < buffers; ++b) out = mix(m);
-  return {out[2 * kBuffer - 2], out[2 * kBuffer - 1]};
-}
-
-std::vector<float> two_buffers(rt::MusicMixer& m) {
-  auto out = mix(m);
-  const auto second = mix(m);
-  out.insert(out.end(), second.begin(), second.end());
-  return out;
+  const auto out = listen(m, buffers * kBuffer, size);
+  return {out[out.size() - 2], out[out.size() - 1]};
 }
 
 TEST(MusicMixer, ATrackFadesInFromTheVeryNextBufferAndOutInTheOneAfterTheStop) {
@@ -107,6 +139,31 @@
   EXPECT_EQ(log.str(), "");
 }
 
+// A fade may end in the middle of a buffer, with it, or several buffers on: it covers the
+// same frames all the same.
+TEST(MusicMixer, TheFadesCoverTheSameFramesWhateverTheBufferSize) {
+  for (const char* track : kTracks) {
+    const auto fresh = fresh_start(track, 4 * kBuffer);
+    for (std::size_t size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << track << " in buffers of " << size);
+      std::ostringstream log;
+      rt::MusicMixer m(kMusic, log);
+      EXPECT_EQ(peak(listen(m, kBuffer, size)), 0.0f);
+      m.play_loop(track, 1.0, 100);
+      const auto heard = listen(m, 2 * kBuffer, size);
+      EXPECT_LE(largest_excess(frames_of(heard, 0, kRamp), frames_of(fresh, 0, kRamp)), kInaudible);
+      EXPECT_LE(largest_difference(frames_of(heard, kRamp, 2 * kBuffer), frames_of(fresh, kRamp, 2 * kBuffer)),
+                kInaudible);
+      m.stop_all();
+      const auto stopping = listen(m, 2 * kBuffer, size);
+      const auto going_on = frames_of(fresh, 2 * kBuffer, 2 * kBuffer + kRamp);
+      EXPECT_LE(largest_excess(frames_of(stopping, 0, kRamp), going_on), kInaudible);
+      EXPECT_EQ(peak(stopping, kRamp), 0.0f);
+      EXPECT_EQ(log.str(), "");
+    }
+  }
+}
+
 // Stopped wherever it happens to be, no track steps to silence by more than it moves in
 // one frame of its own playing.
 TEST(MusicMixer, AStopAnywhereIsNoLargerAStepThanTheMusicsOwn) {
@@ -117,9 +174,31 @@
       rt::MusicMixer m(kMusic, log);
       const auto last = play_for(m, track, buffers);
       m.stop_all();
-      const auto across = two_buffers(m);
+      const auto across = listen(m, 2 * kBuffer);
       EXPECT_LE(largest_step(across, last), own_largest_step(track));
       EXPECT_EQ(peak(across, kRamp), 0.0f);
+    }
+  }
+}
+
+TEST(MusicMixer, AStopSoundsTheSameWhateverTheBufferSize) {
+  for (const char* track : kTracks) {
+    for (std::size_t buffers : {17, 77}) {
+      std::ostringstream log;
+      rt::MusicMixer usual(kMusic, log);
+      play_for(usual, track, buffers);
+      usual.stop_all();
+      const auto expected = listen(usual, 2 * kBuffer);
+      for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << track << " after " << buffers << ", in buffers of " << size);
+        rt::MusicMixer m(kMusic, log);
+        const auto last = play_for(m, track, buffers, size);
+        m.stop_all();
+        const auto across = listen(m, 2 * kBuffer, size);
+        EXPECT_LE(largest_difference(across, expected), kInaudible);
+        EXPECT_LE(largest_step(across, last), own_largest_step(track) + kInaudible);
+        EXPECT_EQ(peak(across, kRamp), 0.0f);
+      }
     }
   }
 }
@@ -138,9 +217,57 @@
       const auto last = play_for(m, from, buffers);
       m.stop_all();
       m.play_loop(to, 1.0, 100);
-      const auto across = two_buffers(m);
+      const auto across = listen(m, 2 * kBuffer);
       EXPECT_EQ(frames_of(across, kRamp, 2 * kBuffer), frames_of(fresh, kRamp, 2 * kBuffer));
       EXPECT_LE(largest_step(across, last), std::max(own_largest_step(from), own_largest_step(to)));
+    }
+  }
+}
+
+// With nothing else fading out, the new track waits for no buffer, however short.
+TEST(MusicMixer, AChangeOfTrackCrossesOverAtOnceWhateverTheBufferSize) {
+  for (int n = 0; n < 5; ++n) {
+    const std::string from = kTracks[n];
+    const std::string to = kTracks[(n + 1) % 5];
+    const auto fresh = frames_of(fresh_start(to, 2 * kBuffer), kRamp, 2 * kBuffer);
+    const float own = std::max(own_largest_step(from), own_largest_step(to));
+    for (std::size_t buffers : {9, 55}) {
+      for (std::size_t size : kBufferSizes) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << " after " << buffers << ", in buffers of " << size);
+        std::ostringstream log;
+        rt::MusicMixer m(kMusic, log);
+        const auto last = play_for(m, from, buffers, size);
+        m.stop_all();
+        m.play_loop(to, 1.0, 100);
+        const auto across = listen(m, 2 * kBuffer, size);
+        EXPECT_LE(largest_difference(frames_of(across, kRamp, 2 * kBuffer), fresh), kInaudible);
+        EXPECT_LE(largest_step(across, last), own + kInaudible);
+      }
+    }
+  }
+}
+
+// Only buffers shorter than the fade let a stop in before the track is at its full level:
+// it fades out from the level it has reached.
+TEST(MusicMixer, AStopBeforeTheFadeInIsDoneMakesNoStep) {
+  for (const char* track : kTracks) {
+    const auto fresh = fresh_start(track);
+    for (std::size_t size : {std::size_t{64}, std::size_t{100}, kRamp / 2}) {
+      SCOPED_TRACE(testing::Message() << track << " stopped after one buffer of " << size);
+      std::ostringstream log;
+      rt::MusicMixer m(kMusic, log);
+      m.play_loop(track, 1.0, 100);
+      const auto heard = mix(m, size);
+      m.stop_all();
+      const auto stopping = listen(m, kBuffer, size);
+      EXPECT_LE(largest_step(stopping, {heard[2 * size - 2], heard[2 * size - 1]}),
+                own_largest_step(track) + kInaudible);
+      EXPECT_LE(largest_excess(frames_of(stopping, 0, kRamp), frames_of(fresh, size, size + kRamp)), kInaudible);
+      EXPECT_EQ(peak(stopping, kRamp), 0.0f);
+      // Asked for again, it starts over.
+      m.play_loop(track, 1.0, 100);
+      const auto again = listen(m, kBuffer, size);
+      EXPECT_LE(largest_difference(frames_of(again, kRamp, kBuffer), frames_of(fresh, kRamp, kBuffer)), kInaudible);
     }
   }
 }
@@ -153,22 +280,12 @@
   std::ostringstream log;
   rt::MusicMixer m(kMusic, log);
   m.play_loop("shifter", 1.0, 100);
-  std::vector<float> heard;
-  for (int b = 0; b < 40; ++b) {
-    const auto out = mix(m, kShort);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  std::vector<float> heard = listen(m, 40 * kShort, kShort);
   m.play_loop("futbol", 1.0, 100);
-  for (int b = 0; b < 2; ++b) {
-    const auto out = mix(m, kShort);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  append(heard, listen(m, 2 * kShort, kShort));
   m.play_loop("welcome", 1.0, 100);  // shifter has not finished fading out
   const std::size_t asked = heard.size() / 2;
-  for (int b = 0; b < 40; ++b) {
-    const auto out = mix(m, kShort);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
+  append(heard, listen(m, 40 * kShort, kShort));
   float own = 0;
   for (const char* t : {"shifter", "futbol", "welcome"}) own = std::max(own, own_largest_step(t));
   EXPECT_LE(largest_step(heard), own);
@@ -215,6 +332,22 @@
   EXPECT_EQ(peak(mix(m)), 0.0f);
 }
 
+TEST(MusicMixer, AVolumeSetWhilePlayingHoldsFromTheNextBufferWhateverItsSize) {
+  const auto fresh = fresh_start("shifter", 3 * kBuffer);
+  auto quarter = frames_of(fresh, kBuffer, 2 * kBuffer);
+  for (float& s : quarter) s *= 0.25f;
+  for (std::size_t size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "in buffers of " << size);
+    std::ostringstream log;
+    rt::MusicMixer m(kMusic, log);
+    play_for(m, "shifter", 1, size);
+    m.set_volume("shifter", 0.25);
+    EXPECT_LE(largest_difference(listen(m, kBuffer, size), quarter), kInaudible);
+    m.set_volume("shifter", 1.0);
+    EXPECT_LE(largest_difference(listen(m, kBuffer, size), frames_of(fresh, 2 * kBuffer, 3 * kBuffer)), kInaudible);
+  }
+}
+
 TEST(MusicMixer, AMissingOrDamagedModuleIsToldOnceAndPlaysSilence) {
   test::TempDir dir;
   std::ofstream(dir.path() / "broken.mod", std::ios::binary) << "not a module at all";
